The tests of the tools' folder readers say the same things several times. Both tests assemble the command line, run the tool and search its output on their own. The table of readings repeats the same arguments and names two paths for every link, although three of its five rows give the same path twice. A new reading therefore takes more columns than it has facts, and the two tests can drift apart. Please state each of these once, keeping the same five readings, the same tool invocations and every check as strict as today.

The two tests work from one table of readings, and each turns a row into a process in the same way. Each builds `argv` from `Tool(r.tool)`, appends `r.args`, and calls `RunProgram(argv, root(), 60)`. Each then joins `run.out` and `run.err` to look for `r.readOutside`. The first test does this with a matcher and the second with `find` against `std::string::npos`, so one question is written in two forms.

That duplication matters because the two tests are meant to ask the same thing of the same tools, once with a link that stays in place and once with a link that is swapped in during the run. If somebody changes the time limit, the working folder or the streams searched in one test, the other keeps its old behaviour without complaint. One routine that runs a reading and says what came of it removes that risk.

The table has its own repetition. The arguments `verify sets 1 drive` stand in two rows, and so do `verify package drive`, each time with the tool's name in a separate column behind them. The split between `tool` and `args` has no use of its own, because every consumer joins the two again. I prefer one `command` vector with the tool's name first, which also reads like the command a user types.

The `outside` column is the more interesting case. For the set's data file, the package's data file and the medium's data file it repeats `swapped` exactly. Only the two folder rows differ: `drive/WKIVROD/MIT` is paired with `MIT`, and `drive/WKIVROD/BILDER` with `BILDER`. The cause is in `SetUp`, which writes those two files to `outside() / "MIT/A.DAT"` and `outside() / "BILDER/bild.dat"`, while the loop below it already keeps the last folder and the file name of the other three.

So I let the tree below `outside()` mirror the temporary folder for all five readings. The two record files go to `drive/WKIVROD/MIT/A.DAT` and `drive/WKIVROD/BILDER/bild.dat` below `outside()`. After that, `outside() / r.swapped` is the link's target in every row, and the column can go. `WriteHost` makes the folders it needs, so the deeper paths require no extra preparation.

The alternative is to keep the flat layout and derive the outside path from `swapped` by stripping the `drive/WKIVROD` prefix. That would replace a redundant column with a rule that a reader has to work out, and it would still treat folders and data files differently. Changing two paths in the fixture is simpler and leaves nothing to derive.

The loop that alters one byte benefits from the same idea. At present it walks absolute paths and rebuilds a relative one from `f.parent_path().filename() / f.filename()`. If it walks the relative names instead, it reads from `root() / name` and writes to `outside() / name`. The choice of byte must stay as it is: index 4 for `HRZ00001.001` and the last byte for the two `k_ivroD.dat` files, because the comment there explains that a damaged header would be refused before any comparison.

Take the first row as an example. Today its argument vector is the built `kivro-backup` path followed by `verify`, `sets`, `1`, `drive`, and its link leads to `MIT` below `outside()`. With the new table, `Command` receives `kivro-backup`, `verify`, `sets`, `1`, `drive` and replaces the first element with the same path, so the process gets an identical vector. Its link leads to `drive/WKIVROD/MIT` below `outside()`, which holds `A.DAT` with the same foreign bytes as before.

For the second row even the link stays the same. `swapped` and `outside` are both `sets/HRZ00001.001` today, so the target is `outside() / "sets/HRZ00001.001"` before and after. The two folder rows are therefore the only ones whose target path moves. That target is still beyond the `drive` folder handed to the tool, so I expect the refusal to be the same; whether a tool treats a longer target differently is decided in its own code, but it is probably irrelevant there.

`SetUp` also builds two command lines with `Tool`, one for `kivro-backup create` and one for `kivro-pack build`. They can use the same `Command` helper, and then `Tool` has no remaining purpose. I do not route them through the routine for readings, though. They call `RunProgram` without a folder or limit, which means the current folder and 300 seconds, whereas a reading runs in `root()` with 60 seconds. Making the set and the package is a different job, and its limit should not shrink as a side effect.

The shared routine returns a small `Outcome` with the exit code, the joined text and a flag that says whether the text contains `readOutside`. I keep the order of standard output first and standard error second, because that is how both tests join them now. If a tool wrote `a` to standard output and `b` to standard error, `said` would be `ab`, the same string that is searched today. The exit code passes through untouched, so -1 for a run ended at the limit still fails the expectation of 1 in the first test and still counts as `refused` in the second.

The routine itself should contain no expectations. The first test demands exit code 1 and a text with `lead` in it, while the second accepts either a successful run or a refusal and only counts them. If the checks moved into shared code, it would need a mode to tell the tests apart, which is worse than the present repetition. It can be a free function after the table that takes the folder, so the fixture does not have to know about `Reading`.

In the first test the negative matcher becomes `EXPECT_FALSE(run.readOutside)`, with the tool's text attached to the failure. The condition is the same substring search, so nothing is loosened. A failure no longer prints the phrase that was searched for, but the trace names the reading and the text shows what the tool said. `Not` then has no use in that test, so its using declaration can go too, while `HasSubstr` stays for the check on `lead`.

No new case is needed, since the existing tests already pin down what must survive: five readings, exit code 1 with a planted link, and no run that reads the bytes outside while the swaps go on. What deserves care in review is that the files below `outside()` really exist at the mirrored paths. A dangling link might also be refused, and the first test could then pass without proving much. The path strings in `SetUp` and in the table therefore have to agree, and using the same relative names in both places makes that easy to verify.

@@ -20,11 +20,15 @@
 using support::RunProgram;
 using support::WriteHost;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 namespace {
 
-std::string Tool(const char* name) { return std::string(KIVRO_BINARY_DIR) + "/" + name; }
+// The argv of a tool's command, given as the tool's name and its arguments: the name becomes the
+// path of the built tool.
+std::vector<std::string> Command(std::vector<std::string> argv) {
+  argv.front() = std::string(KIVRO_BINARY_DIR) + "/" + argv.front();
+  return argv;
+}
 
 // A set, a package and a medium, each with a folder the user names (files inside as the tool
 // made them) and, outside it, a file of the same name with other bytes.
@@ -37,10 +41,10 @@
     WriteHost(root() / "host/pack-manifest", catalog() + "\t\\WKIVROD\\TDB\\text.txt\na.dat\t\\WKIVROD\\BILDER\\bild.dat\n");
     fs::create_directories(sets());
     fs::create_directories(package());
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{Tool("kivro-backup"), "create", sets().string(), "1", (root() / "host/manifest").string()},
-          std::vector<std::string>{Tool("kivro-pack"), "build", (root() / "host/pack-manifest").string(), package().string()}}) {
-      const support::ProgramRun made = RunProgram(argv);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"kivro-backup", "create", sets().string(), "1", (root() / "host/manifest").string()},
+          std::vector<std::string>{"kivro-pack", "build", (root() / "host/pack-manifest").string(), package().string()}}) {
+      const support::ProgramRun made = RunProgram(Command(command));
       ASSERT_EQ(made.code, 0) << made.err;
     }
     // The drive as the set and the package were installed on it.
@@ -50,16 +54,18 @@
     fs::create_directories(medium());
     for (const auto& e : fs::directory_iterator(fs::path(KIVRO_BINARY_DIR) / "medium"))
       fs::copy_file(e.path(), medium() / e.path().filename());
-    // Outside: the same names, other bytes of the same length.
+    // Outside: the same paths below outside/ as below the temporary folder, so that one relative
+    // name stands for a file and its counterpart; other bytes of the same length.
     const std::string other = "Fremder Satz 99 Fremder Satz 99 ";
-    WriteHost(outside() / "MIT/A.DAT", other);
-    WriteHost(outside() / "BILDER/bild.dat", other);
+    WriteHost(outside() / "drive/WKIVROD/MIT/A.DAT", other);
+    WriteHost(outside() / "drive/WKIVROD/BILDER/bild.dat", other);
     // The set's and the package's files with a byte of a record changed (not of a header, which
     // the readers would refuse before comparing).
-    for (const fs::path& f : {sets() / "HRZ00001.001", package() / "k_ivroD.dat", medium() / "k_ivroD.dat"}) {
-      std::string bytes = ReadHost(f);
-      bytes[f.filename() == "HRZ00001.001" ? 4 : bytes.size() - 1] ^= 1;
-      WriteHost(outside() / f.parent_path().filename() / f.filename(), bytes);
+    for (const fs::path& name :
+         {fs::path("sets/HRZ00001.001"), fs::path("package/k_ivroD.dat"), fs::path("medium/k_ivroD.dat")}) {
+      std::string bytes = ReadHost(root() / name);
+      bytes[name.filename() == "HRZ00001.001" ? 4 : bytes.size() - 1] ^= 1;
+      WriteHost(outside() / name, bytes);
     }
   }
   fs::path root() const { return temp_.path(); }
@@ -78,26 +84,36 @@
 // read the bytes outside.
 struct Reading {
   const char* what;
-  std::vector<std::string> args;  // after the tool's path; the folders as relative names
-  const char* tool;
-  const char* swapped;  // below the temporary folder
-  const char* outside;  // below outside/
+  std::vector<std::string> command;  // the tool's name first; the folders as relative names
+  const char* swapped;  // below the temporary folder; the link leads to the same path below outside/
   const char* readOutside;
 };
 
 std::vector<Reading> Readings() {
+  const std::vector<std::string> verifySet = {"kivro-backup", "verify", "sets", "1", "drive"};
+  const std::vector<std::string> verifyPackage = {"kivro-pack", "verify", "package", "drive"};
+  const std::vector<std::string> checkMedium = {"kivro-medium", "check", "medium"};
   return {
-      {"kivro-backup verify, a folder of ROOT", {"verify", "sets", "1", "drive"}, "kivro-backup", "drive/WKIVROD/MIT",
-       "MIT", "differs"},
-      {"kivro-backup verify, the set's data file", {"verify", "sets", "1", "drive"}, "kivro-backup",
-       "sets/HRZ00001.001", "sets/HRZ00001.001", "differs"},
-      {"kivro-pack verify, a folder of FOLDER", {"verify", "package", "drive"}, "kivro-pack", "drive/WKIVROD/BILDER",
-       "BILDER", "differs at byte"},
-      {"kivro-pack verify, the package's data file", {"verify", "package", "drive"}, "kivro-pack",
-       "package/k_ivroD.dat", "package/k_ivroD.dat", "differs at byte"},
-      {"kivro-medium check, the package's data file", {"check", "medium"}, "kivro-medium", "medium/k_ivroD.dat",
-       "medium/k_ivroD.dat", "differs from its sum"},
+      {"kivro-backup verify, a folder of ROOT", verifySet, "drive/WKIVROD/MIT", "differs"},
+      {"kivro-backup verify, the set's data file", verifySet, "sets/HRZ00001.001", "differs"},
+      {"kivro-pack verify, a folder of FOLDER", verifyPackage, "drive/WKIVROD/BILDER", "differs at byte"},
+      {"kivro-pack verify, the package's data file", verifyPackage, "package/k_ivroD.dat", "differs at byte"},
+      {"kivro-medium check, the package's data file", checkMedium, "medium/k_ivroD.dat", "differs from its sum"},
   };
+}
+
+// What one run of a reading's tool came to.
+struct Outcome {
+  int code;
+  std::string said;  // standard output, then standard error
+  bool readOutside;  // it said what it says only of the bytes outside
+};
+
+// Runs the reading's tool once in the folder that its relative names start from.
+Outcome RunReading(const Reading& r, const fs::path& folder) {
+  const support::ProgramRun run = RunProgram(Command(r.command), folder, 60);
+  const std::string said = run.out + run.err;
+  return {run.code, said, said.find(r.readOutside) != std::string::npos};
 }
 
 // A link planted in the place of the file or folder: refused as a link that leads out of the
@@ -107,13 +123,11 @@
     SCOPED_TRACE(r.what);
     const fs::path swapped = root() / r.swapped, aside = root() / "aside";
     fs::rename(swapped, aside);
-    fs::create_symlink(outside() / r.outside, swapped);
-    std::vector<std::string> argv = {Tool(r.tool)};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
-    const support::ProgramRun run = RunProgram(argv, root(), 60);
-    EXPECT_EQ(run.code, 1) << run.out << run.err;
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr(r.readOutside)));
-    EXPECT_THAT(run.out + run.err, HasSubstr("lead"));  // "a link that leads outside", "a link that leads out of it"
+    fs::create_symlink(outside() / r.swapped, swapped);
+    const Outcome run = RunReading(r, root());
+    EXPECT_EQ(run.code, 1) << run.said;
+    EXPECT_FALSE(run.readOutside) << run.said;
+    EXPECT_THAT(run.said, HasSubstr("lead"));  // "a link that leads outside", "a link that leads out of it"
     fs::remove(swapped);
     fs::rename(aside, swapped);
   }
@@ -126,9 +140,7 @@
   for (const Reading& r : Readings()) {
     SCOPED_TRACE(r.what);
     const fs::path swapped = root() / r.swapped, link = swapped.parent_path() / "swap";
-    fs::create_symlink(outside() / r.outside, link);
-    std::vector<std::string> argv = {Tool(r.tool)};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
+    fs::create_symlink(outside() / r.swapped, link);
     int inside = 0, refused = 0, readOutside = 0;
     {
       support::ChildHolder swapper(support::Swapping(swapped, link));
@@ -136,10 +148,10 @@
       // At least 100 runs; more until one has read the folder's own file, which the swaps allow
       // about one run in eight (the medium's data file is opened three times).
       for (int i = 0; i < 600 && readOutside == 0 && (i < 100 || inside == 0); ++i) {
-        const support::ProgramRun run = RunProgram(argv, root(), 60);
-        if ((run.out + run.err).find(r.readOutside) != std::string::npos) {
+        const Outcome run = RunReading(r, root());
+        if (run.readOutside) {
           ++readOutside;
-          ADD_FAILURE() << "read outside in run " << i + 1 << ":\n" << run.out << run.err;
+          ADD_FAILURE() << "read outside in run " << i + 1 << ":\n" << run.said;
         }
         (run.code == 0 ? inside : refused)++;
       }
